When the sample rate changes while a metronome click is still sounding, the rest of that click is played with values worked out for the old rate. Going from 44.1 kHz to 88.2 kHz, the remainder sounds an octave too high, dies away too fast and ends too early. Going down, it is too low and drags on. A click that is already sounding should carry on across the change with the same pitch, decay and remaining time, and without a jump in the waveform. Clicks that start after the change should sound as they do today.

A click's state is expressed in samples. `startClick` sets `phaseStep` to `twoPi * frequency / sampleRate`, `samplesLeft` to 0.04 seconds' worth of samples and `decayConstant` to 0.008 seconds' worth. All three depend on the rate in force when the click starts. `setSampleRate` replaces `sampleRate` and touches nothing else, so a click in progress keeps numbers that mean something different at the new rate. The next click is right again, because `startClick` computes everything afresh.

Take a 1000 Hz click at 44100 Hz that has played 441 samples, which is 10 ms. It starts with 1764 samples, so 1323 are left, and `decayConstant` is 352.8. If the rate now becomes 88200, the present code leaves those values alone. The phase advances by the same angle per sample, but twice as many samples pass per second, so the pitch becomes 2000 Hz. The 1323 remaining samples last 15 ms instead of 30 ms, and the decay constant shrinks from 8 ms to 4 ms.

With the new code the ratio is 2. `phaseStep` is halved, so the pitch stays at 1000 Hz. `clickIndex` goes from 441 to 882, which is still 10 ms into the click. The full length at the new rate is 3528 samples, so `samplesLeft` becomes 2646, or 30 ms. `decayConstant` becomes 705.6, which is 8 ms again. In the other direction, a click at 96000 Hz with 960 samples played has 2880 left. At 48000 Hz those would last 60 ms today, whereas the new code gives index 480 and 1440 samples left, which is 30 ms.

The simplest alternative is to silence the click inside `setSampleRate`. That avoids the wrong pitch, but it cuts the waveform off in the middle, which can be heard as a tick of its own, and it loses the end of a beat the player is listening for. Another option is to store the click's frequency and recompute `phaseStep` from it, but that needs a new member in the class. Scaling `phaseStep` by the ratio of the two rates gives the same result, up to floating-point rounding, with the state that already exists.

I leave `phase` untouched on purpose. It is an angle rather than a count of samples, so it is equally valid at either rate, and keeping it is what makes the sine continue without a jump. `clickIndex` is an `int`, so its scaled value is rounded and the envelope can shift by up to half a sample at the new rate. Against a decay constant of several hundred samples at ordinary rates, that is a change of a fraction of a percent.

I derive `samplesLeft` from the full click length minus the rescaled index instead of scaling it separately, so the two counts cannot drift apart through rounding. At the very end of a click this may leave nothing: at 96000 Hz with index 3839 of 3840, moving to 48000 Hz gives index 1920 of 1920, and the click simply ends one sample early. Setting the same rate again gives a ratio of exactly 1, so the state stays as it is. When no click is sounding, the block is skipped. A rate that is not above 0 still falls back to 44100, and the ratio uses that effective value.

The 0.04 and 0.008 factors are now needed both when a click starts and when it is carried over, so they get names and two small helpers. `startClick` evaluates the same products as before, so new clicks keep their length and decay. I do not touch the sample counter: the owner keeps it aligned with the engine position through `setCounter`, and converting it here could convert it twice. `setSampleRate` belongs to the audio thread, like `process`, so changing plain members there needs no extra synchronisation.

A test should play part of a click, change the rate, and compare the remainder with the expected sine and envelope at the new rate, allowing a small tolerance for the rounded index. It should do this once upwards and once downwards, and check that the click ends about 40 ms after it started. It should also set an unchanged rate in the middle of a click and expect output identical to an uninterrupted run.

@@ -8,6 +8,10 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// How long a click sounds, and the time in which it decays by a factor of e.
+constexpr double clickSeconds = 0.04;
+constexpr double decaySeconds = 0.008;
 
 // Division and remainder rounded towards minus infinity: a counter set to a position before
 // the start still finds its beat and its place in the measure.
@@ -21,11 +25,38 @@
 {
     return a - floorDiv (a, b) * b;
 }
+
+// The full length of a click in samples at the given rate.
+int clickLengthAt (double rate) noexcept
+{
+    return (int) std::lround (rate * clickSeconds);
+}
+
+// The decay constant of a click in samples at the given rate.
+double decayConstantAt (double rate) noexcept
+{
+    return rate * decaySeconds;
+}
 } // namespace
 
 void Metronome::setSampleRate (double newSampleRate) noexcept
 {
+    const auto oldSampleRate = sampleRate;
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
+
+    // A click that is still sounding carries on at the new rate with the same pitch, decay and
+    // time left. Its phase is an angle, not a sample count, so it stays and the sine does not jump.
+    if (samplesLeft > 0)
+    {
+        const auto ratio = sampleRate / oldSampleRate;
+
+        phaseStep /= ratio;
+        clickIndex = (int) std::lround (clickIndex * ratio);
+
+        // Taken from the full length, so that index and remainder always add up to it.
+        samplesLeft = clickLengthAt (sampleRate) - clickIndex;
+        decayConstant = decayConstantAt (sampleRate);
+    }
 }
 
 void Metronome::startClick (bool accented) noexcept
@@ -35,8 +66,8 @@
     phase = 0.0;
     phaseStep = twoPi * frequency / sampleRate;
     clickIndex = 0;
-    samplesLeft = (int) std::lround (sampleRate * 0.04);
-    decayConstant = sampleRate * 0.008;
+    samplesLeft = clickLengthAt (sampleRate);
+    decayConstant = decayConstantAt (sampleRate);
 }
 
 void Metronome::process (float* const* channels, int numChannels, int numSamples,
